An enlarged character that turns over in depth keeps showing the same facing on both halves of the turn, while a character of normal size shows its other facing once the back comes round. The turn therefore looks wrong as soon as a character is drawn at a larger scale. We want an enlarged character to show its other facing on the back half too, with its tint kept. Characters of normal size should look as they do now, a picture without a separate other facing should keep showing itself, and the effect's timing should stay the same.

The turn in depth is drawn by DrawFlip, which gives EffectFlip two pictures: a front from lpSrc, sx and sy, and a back from lpAlt, ax and ay. EffectFlip stretches one of them into a rectangle that is inset by the progress of the turn. So whether the other facing appears depends on what PrepareSource puts into lpAlt.

For a cell drawn at its own size, PrepareSource sets lpAlt to cell.lpAlternate, or to cell.lpSurface if there is no alternate, at the same coordinates. For an enlarged cell the graphic is first rendered into the work surface, and then both lpSrc and lpAlt are set to lpWork. The comment there says as much: an enlarged character flips to the same facing. The alternate surface is in the cell, but nothing on the enlarged path reads it for the turn.

Take a character at scale 2 whose 32 x 32 cell has picture R as lpSurface and picture L as lpAlternate, so that its drawn size is 64 x 64. Under the present code R is stretched into the work surface, and EffectFlip gets that same copy as front and as back. When the turn reaches the back, the player still sees R. At scale 1 the same cell gives R as the front and L as the back, which is the behaviour I want at both sizes.

The obvious repair is to render both facings and keep two sources. That needs either a second scratch surface or two areas side by side in the existing one. The other work picture belongs to the lens, and borrowing it would tie two effects together. Two areas side by side would need twice the width, and I would have to check that the picture has room for the largest scales. Either way, one of the two copies would be rendered in every frame without being seen.

Only one side is visible in any frame, so I prefer to find out which one before the source is prepared. PlanFlip in StripEffects.h already answers this: for a size, a counter and a direction it reports the inset, whether the back shows, and whether there is anything to draw. Using it avoids a second formula for the halfway point, which could drift away from the one in the strip effects.

So a small helper, SelectFlipSide, takes a copy of the cell and puts lpAlternate into lpSurface when PlanFlip reports the back. DrawFlip passes this copy to RunEffect, and PrepareSource then reads or enlarges the chosen facing without knowing about the turn. For the example above, the front half still renders R into the work surface, while the back half renders L there, so the enlarged turn now ends on the other facing.

This also makes lpAlt, ax and ay in cEffectSource unnecessary. With the side already chosen, the prepared source is the visible side at either size, and DrawFlip passes it to EffectFlip as both front and back. EffectFlip still works out the inset from the same counter, and whichever of its two arguments it uses, it gets the right picture. I would rather drop the three fields than leave them filled for the normal size and meaningless for the enlarged one.

The result at normal size does not change. A cell at nX 96 and nY 64 with surfaces R and L gives R at (96, 64) on the front half and L at (96, 64) on the back half under both versions, because exchanging the surface leaves the coordinates alone. If lpAlternate is null, the helper keeps lpSurface, which matches the fallback that PrepareSource has today. A cell whose two surfaces are the same picture also looks the same on both halves.

The tint needs no extra handling. The helper changes only lpSurface in the copied cell, so bTint, dwTint and dwTintOp go with it. For an enlarged cell, DrawCellTinted puts the colour into the work copy whenever the cell has a tint, and this now happens for the other facing as well. At normal size RunEffect probably sets the tint around the drawing from the cell it is given, and the copy carries the same values.

The remaining case is a graphic that PlanFlip refuses, which its declaration describes as another direction or a turning size below 2. The direction is always 0 here, so only a graphic narrower than 2 pixels is affected. Nothing is drawn then, so I combine the answer with the draw flag and avoid preparing a source for no purpose. RunEffect is still called, because its contract is that the effect advances even when nothing is drawn, and a turn must still be able to end. The effect value is read before that call, as it is now, so the frame shows the value from before the step. I also give the direction a named constant, because PlanFlip and EffectFlip must receive the same axis for the chosen side to match the inset.

Some comments have to follow the code. The remark that an enlarged character flips to the same facing becomes false, and so does the one that describes a second picture in cEffectSource. The comment above PrepareSource should now say that the facing comes from lpSurface alone, since an effect that wants the other side has to put it there first. The introduction of the source file is also a good place to say that the work surface holds one facing at a time.

A test should use two facings that differ in colour and a character at scale 2, and take one counter on each side of the point where PlanFlip switches to the back. The front counter should show the cell's own picture and the back counter the alternate. The same two counters at scale 1 should give the pixels they give today, and a cell without an alternate should show its own picture on both halves. It is also worth checking that the effect still advances when the draw flag is 0. I would take the counters from PlanFlip itself, so that the test does not fix a second idea of where the turn passes its edge.

@@ -4,8 +4,9 @@
  * character the animation steps first, then the screen rectangle is refreshed, SelectFrame finds
  * the cell, and the table entry for the effect kind draws it and advances the effect. The overlays
  * read the screen rectangle left by that pass, so they belong after it. Effects on enlarged cells
- * read a shared work surface that the next enlarged character overwrites. Drawing also moves
- * counters on; bNoAdvance holds back the animation and effect ones.
+ * read a shared work surface that the next enlarged character overwrites. It holds one facing at a
+ * time, so for a turn in depth the visible side is chosen before the copy is made. Drawing also
+ * moves counters on; bNoAdvance holds back the animation and effect ones.
  */
 #include "game/objects/CharaDraw.h"
 
@@ -128,11 +129,9 @@
 // Where an effect reads the character's graphic (at its drawn size w x h) and where it draws it.
 struct cEffectSource
 {
+    // One picture in one facing; DrawFlip chooses the facing before the source is prepared.
     DDSURFACEDATA* lpSrc = nullptr;
     int sx = 0, sy = 0;
-    // The picture for the other facing, which DrawFlip hands over as the second side.
-    DDSURFACEDATA* lpAlt = nullptr;
-    int ax = 0, ay = 0;
     int x = 0, y = 0, w = 0, h = 0;
     bool bWork = false;        // the enlarged graphic in the work surface
     int nScale = 1;            // the factor of the effect's distances: the scale when enlarged
@@ -192,6 +191,8 @@
 // Gives the effects one form of source for both sizes. A cell of matching size is read in place
 // from its picture; an enlarged one is first rendered at its full drawn size, and the effect then
 // reads that copy from 0, 0. False means there is nothing to draw, and s must not be used.
+// The facing is the one in the cell's lpSurface. lpAlternate is not looked at here, so an effect
+// that shows the other side has to put it into lpSurface first (see SelectFlipSide).
 bool PrepareSource(cCharaObj& chara, const cCellDraw& cell, cEffectSource& s)
 {
     s.x = chara.m_rcScreen[0];
@@ -202,11 +203,6 @@
         s.lpSrc = cell.lpSurface;
         s.sx = cell.nX;
         s.sy = cell.nY;
-        // The other facing uses the same cell coordinates; a cell without an alternate shows its
-        // own picture on both sides.
-        s.lpAlt = cell.lpAlternate ? cell.lpAlternate : cell.lpSurface;
-        s.ax = cell.nX;
-        s.ay = cell.nY;
         return s.lpSrc != nullptr;
     }
     DDSURFACEDATA* lpWork = SystemSurface(kSurfaceWork);
@@ -215,8 +211,8 @@
     const bool bDrawn = cell.bTint ? chara.DrawCellTinted(cell, lpWork) : chara.DrawCellToWork(cell, lpWork);
     if (!bDrawn)
         return false;
-    // Both sides point at the one work copy, so an enlarged character flips to the same facing.
-    s.lpSrc = s.lpAlt = lpWork;
+    // The copy starts at 0, 0 of the work surface, where sx and sy already point.
+    s.lpSrc = lpWork;
     s.bWork = true;
     s.nScale = chara.DrawScale();
     return true;
@@ -393,13 +389,38 @@
     });
 }
 
+// The turn is about the vertical axis, so it is the width that shrinks and grows. PlanFlip and
+// EffectFlip must get the same direction, or the chosen side would not fit the drawn inset.
+constexpr int kFlipDirection = 0;
+
+// Puts the side that the turn shows at nCounter into the cell's lpSurface. False when the graphic
+// is too narrow to turn, in which case nothing is to be drawn.
+bool SelectFlipSide(const cCharaObj& chara, int nCounter, cCellDraw& cell)
+{
+    // Only the side matters here; EffectFlip works out the inset again when it draws.
+    int nInset = 0;
+    bool bBack = false;
+    if (!PlanFlip(chara.m_nImgW, chara.m_nImgH, nCounter, kFlipDirection, &nInset, &bBack))
+        return false;
+    // The other facing uses the same cell coordinates, size and tint, so only the surface
+    // changes. A cell without an alternate shows its own picture on both sides.
+    if (bBack && cell.lpAlternate)
+        cell.lpSurface = cell.lpAlternate;
+    return true;
+}
+
 int DrawFlip(cCharaObj& chara, DDSURFACEDATA* lpDest, const cCellDraw& cell, int n, int d)
 {
     const int v = TruncToInt(chara.m_Effect.m_dValue);
-    return RunEffect(chara, lpDest, cell, n, d, [&](const cEffectSource& s) {
-        // Both sides get the same size, and the alternate picture is the reverse, so a character
-        // turning over shows its other facing where one exists.
-        EffectFlip(lpDest, s.x, s.y, s.w, s.h, s.lpSrc, s.sx, s.sy, s.lpAlt, s.ax, s.ay, s.w, s.h, 1, v, 0);
+    // Chosen before RunEffect prepares the source, because the work surface of an enlarged
+    // character takes one facing only.
+    cCellDraw side = cell;
+    const bool bShown = SelectFlipSide(chara, v, side);
+    // Without a visible side the draw flag is off, but the effect still advances and can end.
+    return RunEffect(chara, lpDest, side, n, d && bShown, [&](const cEffectSource& s) {
+        // The source already is the visible side, so it stands for the front and the back alike.
+        EffectFlip(lpDest, s.x, s.y, s.w, s.h, s.lpSrc, s.sx, s.sy, s.lpSrc, s.sx, s.sy, s.w, s.h, 1, v,
+                   kFlipDirection);
     });
 }
 
